In the KEYS chart, when the heading is too wide for the row, the last words of the key row are all held at the right edge and drawn over one another, which makes the keys unreadable. They should stay apart wherever the row has room.

paintEvent in chartrow centres each word after the first under the heading's word in the same column, then clamps its left position between 0 and area.width() minus the word's own width. Each word is clamped independently. That is fine while the heading fits, but the heading's width depends on the face the font name maps to. With a wider face the last columns lie near or beyond the right edge. The clamp then moves a word back inside the row without considering the word before it, so the two can overlap.

Take a row 289 pixels wide in which ESC and TAB are each 24 pixels wide, with column centres at 270 and 310. At present ESC is drawn from 258 to 282. TAB would start at 298, is clamped to 265, and so covers the last 17 pixels of ESC. If I place the words from the last one back and the row's blank is 4 pixels wide, TAB still starts at 265, but ESC must now end by 261 and starts at 237. ENTER, 40 pixels wide and centred at 222, would start at 202; its limit is now 233, so it starts at 193. Words further left stay centred as soon as their natural position clears the limit.

Going from right to left suits the problem because the right edge is what pushes words out of place. A left-to-right pass would have to push later words past that edge and then correct them. I could fall back to QLabel::paintEvent when the heading is too wide, but that would give up the column alignment for the whole row. One blank in the row's own font is a natural minimum gap, since it scales with the face.

The first word stays at the left edge, and the lower bound of 0 remains, so a row too narrow for all its words can still overlap at the left. When every word already clears the next one by a blank and fits the row, the positions are the same as today. The class comment promises exact centring, so it should mention the exception. A test should pin down both the unchanged positions for a heading that fits and separate words for one that overruns the right edge.

@@ -41,7 +41,8 @@
 }
 
 // A chart row beneath a heading label: the first word (the row's name) starts at the left edge,
-// every other word is centred under the heading's word in the same column.
+// every other word is centred under the heading's word in the same column, or moved left of that
+// as far as the right edge and the words after it require.
 class chartrow : public QLabel {
  public:
   chartrow(const QString& caption, const QLabel* heading, QWidget* parent)
@@ -60,13 +61,18 @@
     const QRect area = contentsRect();
     // Where the heading's words start, measured from this row's text area.
     const int offset = heading->x() + heading->contentsRect().left() - x() - area.left();
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    const int blank = fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    // Placed from the last word back: a word held at the right edge moves the words before it
+    // left as needed, so a heading too wide for the row does not pile its last words up.
+    int right = area.width();
+    for (std::size_t i = words.size(); i-- > 0;) {
       const chartword& column = columns[i];
       const int centre = offset + column.left + column.width / 2;
       const int left = i == 0 ? 0
                               : std::clamp(centre - words[i].width / 2, 0,
-                                           std::max(0, area.width() - words[i].width));
+                                           std::max(0, right - words[i].width));
       painter.drawText(area.left() + left, area.top() + fontMetrics().ascent(), words[i].text);
+      right = left - blank;
     }
   }
 
